The card editor spells out how to read its text boxes again and again. Auto-save repeats the reading and trimming for the card name, the keyword and both meanings, and again when the name box loses focus. Save reads all four boxes once to check them for text and a second time to fill the card it stores. Let auto-save share one rule for what it takes from a box, and let Save check and store the same single reading. Behaviour must stay as it is: auto-save trims, Save passes on the text as typed.

The constructor makes four `textChanged` connections that differ only in the box, the kind of widget and the field name. Each lambda reads its own box, trims the text and hands it to `autoSave`. The focus-out branch of `eventFilter` contains the card-name version of that expression a second time. The rule that auto-save stores trimmed text is therefore written five times, and a change to it in one place could easily miss the others.

`cmdDeckSave_Click` has a related duplication. It builds `boxes`, a list that pairs each widget with its current text, and the loop goes through that list to find an empty box. After the loop it fills a `decks::Card` by calling `text()` or `toPlainText()` on the same four widgets again. The two readings agree today, because a box that fails the check gets the focus and the function returns. Still, nothing in the code says that the checked texts are the stored texts; a reader has to compare eight expressions to see it.

The cause is that `QLineEdit` and `QPlainTextEdit` name their text differently, one as `text()` and the other as `toPlainText()`. That is probably why the reading was never shared. I add two file-local overloads named `trimmedText`, one for each widget type. A small lambda in the constructor, `saveOnChange`, takes the box, its change signal and the field name, and makes the connection. Passing the signal explicitly keeps `&QLineEdit::textChanged` and `&QPlainTextEdit::textChanged` in plain sight, and the lambda needs no type computation to find the right one.

For Save I add `cardInBoxes`, which reads the four texts and the arcana button into a `decks::Card`. The function calls it before building `boxes`, and the list then takes its strings from that card. I considered using `cardInBoxes` for auto-save as well, but every keystroke would then read both meaning boxes just to store, say, a keyword. Private member functions would also work, but they would have to be declared in the class header, and these helpers need nothing from the form except its widgets.

The one thing that must not get blurred is trimming. Take a name box holding " The Moon " with a blank on each side. Under the present lines auto-save passes "The Moon" to `autoSave`, while Save puts " The Moon " into `card.name`. Under the new lines `trimmedText` still gives "The Moon" and `cardInBoxes` still gives " The Moon ". Likewise, a normal meaning of "Hope" followed by a line break is auto-saved as "Hope" and goes into `card.normal` with its line break. This is why the helpers stay separate and why the comment on `cardInBoxes` says that the texts are untrimmed. Whether the storing code trims later is a separate matter that I leave alone.

Reading the card earlier in Save changes no outcome. The reading only queries widgets, and it still comes after the picture check. The order of the list stays name, keyword, normal meaning, reverse meaning, so focus goes to the same box when several are empty. The check for the deck file still follows the form check. `cardInBoxes` leaves `picture` empty, as the present code does; `saveCardTexts` is documented as writing only the texts and the arcana.

The inner lambda of `saveOnChange` captures `box` and `field` by value. That matters because the `field` parameter is a reference that ends with the call, while the connection lives on. The receiver is still `this`, so the connections end with the form as before. The event filter is installed on `txtCard` as it is now, and its comment still holds.

Tests should pin down the difference between the two paths. With auto-save on, typing a padded text into each of the four boxes should write the trimmed text to `card`, `keyword`, `normaldesc` and `reversedesc` respectively, and leaving the name box should write the trimmed name again. For Save, a complete card should reach the deck with the texts and arcana shown in the form, and a form with an empty keyword and an empty reverse meaning should put the focus on the keyword box.

@@ -30,6 +30,24 @@
 #include <QCloseEvent>
 #include <QPointer>
 
+namespace {
+// What auto-save takes from a box: its text without the blanks around it.
+QString trimmedText(const QLineEdit *box) { return box->text().trimmed(); }
+QString trimmedText(const QPlainTextEdit *box) { return box->toPlainText().trimmed(); }
+
+// The texts and arcana of the form as typed, untrimmed. The picture is left empty.
+decks::Card cardInBoxes(const Ui::frmDeckDesign &ui)
+{
+    decks::Card card;
+    card.name = ui.txtCard->text();
+    card.keyword = ui.txtKeyword->text();
+    card.normal = ui.txtNormalMeaning->toPlainText();
+    card.reverse = ui.txtReverseMeaning->toPlainText();
+    card.major = ui.optMajorArcana->isChecked();
+    return card;
+}
+} // namespace
+
 frmDeckDesign::frmDeckDesign(QWidget *parent) : QMainWindow(parent), ui(new Ui::frmDeckDesign)
 {
     ui->setupUi(this);
@@ -44,17 +62,17 @@
 
     connect(ui->lstPictures, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { lstPictures_Click(item); });
     decks::pickWithKeys(ui->lstPictures, [this](QTreeWidgetItem *item) { lstPictures_Click(item); });
-    connect(ui->txtCard, &QLineEdit::textChanged, this,
-            [this] { autoSave(QStringLiteral("card"), ui->txtCard->text().trimmed()); });
+    // Each text box passes its trimmed text to auto-save, under its own field, on every change.
+    const auto saveOnChange = [this](auto *box, auto changed, const QString &field) {
+        connect(box, changed, this, [this, box, field] { autoSave(field, trimmedText(box)); });
+    };
+    saveOnChange(ui->txtCard, &QLineEdit::textChanged, QStringLiteral("card"));
     // Because of the filter, the card name is also saved when its box loses focus, and not only on
     // each change.
     ui->txtCard->installEventFilter(this);
-    connect(ui->txtKeyword, &QLineEdit::textChanged, this,
-            [this] { autoSave(QStringLiteral("keyword"), ui->txtKeyword->text().trimmed()); });
-    connect(ui->txtNormalMeaning, &QPlainTextEdit::textChanged, this,
-            [this] { autoSave(QStringLiteral("normaldesc"), ui->txtNormalMeaning->toPlainText().trimmed()); });
-    connect(ui->txtReverseMeaning, &QPlainTextEdit::textChanged, this,
-            [this] { autoSave(QStringLiteral("reversedesc"), ui->txtReverseMeaning->toPlainText().trimmed()); });
+    saveOnChange(ui->txtKeyword, &QLineEdit::textChanged, QStringLiteral("keyword"));
+    saveOnChange(ui->txtNormalMeaning, &QPlainTextEdit::textChanged, QStringLiteral("normaldesc"));
+    saveOnChange(ui->txtReverseMeaning, &QPlainTextEdit::textChanged, QStringLiteral("reversedesc"));
     connect(ui->optMajorArcana, &QRadioButton::clicked, this, [this] { autoSave(QStringLiteral("ismajorarcana"), true); });
     connect(ui->optMinorArcana, &QRadioButton::clicked, this, [this] { autoSave(QStringLiteral("ismajorarcana"), false); });
 
@@ -141,7 +159,7 @@
 bool frmDeckDesign::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->txtCard && event->type() == QEvent::FocusOut)
-        autoSave(QStringLiteral("card"), ui->txtCard->text().trimmed());
+        autoSave(QStringLiteral("card"), trimmedText(ui->txtCard));
     // The event is passed on, so the text box still handles the focus change itself.
     return QMainWindow::eventFilter(watched, event);
 }
@@ -181,10 +199,11 @@
         ui->cmdBrowsePictures->setFocus();
         return;
     }
-    const QList<QPair<QWidget *, QString>> boxes{{ui->txtCard, ui->txtCard->text()},
-                                                 {ui->txtKeyword, ui->txtKeyword->text()},
-                                                 {ui->txtNormalMeaning, ui->txtNormalMeaning->toPlainText()},
-                                                 {ui->txtReverseMeaning, ui->txtReverseMeaning->toPlainText()}};
+    const decks::Card card = cardInBoxes(*ui);
+    const QList<QPair<QWidget *, QString>> boxes{{ui->txtCard, card.name},
+                                                 {ui->txtKeyword, card.keyword},
+                                                 {ui->txtNormalMeaning, card.normal},
+                                                 {ui->txtReverseMeaning, card.reverse}};
     // Focus goes to the first empty box, in the order of the list above. Nothing is saved until
     // all four hold text.
     for (const auto &[box, text] : boxes) {
@@ -193,12 +212,6 @@
             return;
         }
     }
-    decks::Card card;
-    card.name = ui->txtCard->text();
-    card.keyword = ui->txtKeyword->text();
-    card.normal = ui->txtNormalMeaning->toPlainText();
-    card.reverse = ui->txtReverseMeaning->toPlainText();
-    card.major = ui->optMajorArcana->isChecked();
     // The file is checked after the form, so a missing deck is reported only for a complete card.
     if (!decks::deckFileExists(dbName_)) {
         cannotUseFile(QStringLiteral("Deck"), QStringLiteral("saved"));
